The check that keeps the system clock inside platform/Reloj misses a call it is evidently meant to catch. A source that asks for the current UTC time with `QDateTime::currentDateTimeUtc()` passes unnoticed, so code that tests cannot fix in time can slip in. When one file asks the clock several times, only the first call is reported.

The check should catch the UTC call and list every matching call in a file. The small faulty tree should also exercise this rule, covering the clock calls it recognises and the exemption of platform/Reloj.cpp.

The rule in `unSoloReloj` is a regular expression run over the text of the sources under `Fuentes()`. Its first alternative is `QDateTime::currentDateTime(UTC)?`, followed at the end of the pattern by optional white space and an opening parenthesis. The optional group shows that the rule is meant to cover the UTC variant as well as the local one. Qt, however, spells that function `currentDateTimeUtc`, with only the U in upper case, and the expression is case sensitive.

The effect is easy to follow on one input. Take a source that contains `return QDateTime::currentDateTimeUtc();`. The present pattern matches `QDateTime::currentDateTime`, then tries `UTC` against `Utc` and fails, so it skips the optional group. It then needs white space or a parenthesis, finds the letter U, and gives up. No other alternative fits either, because `QDate::currentDate` needs `QDate::` and the text has `QDateTime::`. The file is therefore reported as clean.

With the group written as `Utc`, the same line matches in full. The message becomes the relative file name, a colon, a space and `QDateTime::currentDateTimeUtc(`. The local call `QDateTime::currentDateTime()` still matches as it does today, since the group stays optional.

I could make the whole expression case insensitive instead, but that would be a blunt fix. C++ names are case sensitive, and the rule would begin to accept spellings that are not the functions it is about. Correcting the one group says exactly what is meant. I do not keep `UTC` beside it, because Qt has no function of that name.

There is a second, smaller weakness in the same lines. The test calls `reloj.match(texto)` once per file and records `m.captured(0)`, so it reports the first call and nothing after it. If a file contains `QDate::currentDate()` and then `QTime::currentTime()`, the present failure names only the first. Someone who repairs that call runs the test again and meets the second. Using `globalMatch` and looping over the results gives both messages in one run, in the order of the text.

The wrong spelling could stay unnoticed because the rule lives inside the test that applies it to the real tree. On a sound tree, a pattern that matches too little and a pattern that matches correctly both give an empty list. The count check `leidos > 100` proves that files are read, but it says nothing about whether the pattern recognises anything. The rule needs faults fed to it on purpose, which is what `lasReglasVenLasFaltas` is for.

That test cannot drive the clock rule as it stands. Its `falla` helper takes a list of `Inclusion`, while the clock rule reads source text and is not a function at all. So I move the scan into a function of its own, `ConsultasAlReloj`, which takes the root folder and returns the faults as a `QStringList`. The real tree and the temporary tree then go through the same pattern, the same exemption and the same message format. A copy of the expression in a separate test would be shorter, but it would prove only that the copy works.

The count of files read has to survive this move, because without it an empty or wrong source folder would satisfy the rule. I give the function an optional pointer, `leidos`, which receives the number of sources opened. `unSoloReloj` passes it and keeps its check against 100, while the small tree leaves it out. As now, a file is counted before the exemption is applied, so the number means the same as before. The limit on how much text is read from each file also stays as it is.

I also tidy one alternative while the expression moves. `currentM?S(ecs|Secs)SinceEpoch` accepts the two real Qt names through its `ecs` branch, and the `Secs` branch only adds a doubled S that no Qt function has. `currentM?SecsSinceEpoch` recognises `currentMSecsSinceEpoch` and `currentSecsSinceEpoch` and is easier to read. Since an odd spelling is what caused the main fault, I would rather not leave another one beside it.

For the small tree, `falla` becomes a lambda without parameters that works on `dir.path()`. It answers the `reloj` rule from `ConsultasAlReloj` first, and otherwise reads the inclusions and goes on to the existing branches. The check before the fault and the check after it both become simpler to write. The final one also computes the list once and uses it for both the condition and the message, where it is now computed in each place.

The sound tree gains a `platform/Reloj.cpp` that itself calls `QDateTime::currentDateTimeUtc()`. The comparison with an empty list, made before the fault is added, then pins down the exemption for the clock rule: if the exempt path stopped being recognised, each clock row would fail there. The new file has no includes, so it adds nothing to what the rules about inclusions read.

The new rows cover each form the expression lists: UTC time, local time, today's date, milliseconds and seconds since the epoch, `system_clock::now` and `std::time`. The last row places two calls in one file and expects the second, `QTime::currentTime(`, which also covers that remaining form. Under the present single match that row would find only `QDate::currentDate(`, so it guards the loop as the first row guards the spelling. The rows use several folders and a header as well as `.cpp` files. The added text is never compiled, so it only has to look like code.

I leave one thing alone deliberately. A bare `time(` without `std::` stays outside the pattern, because a plain match on that name would also hit member calls such as the `time()` of a `QDateTime`, and those do not ask the clock. Telling the two apart needs a more careful expression than this fault calls for. The scan also still works on plain text, so a clock call written in a comment counts as a call, just as it does now.

The one point to check is the real tree. A stricter rule can expose a source that calls `currentDateTimeUtc` outside platform/Reloj today. That is probably not the case, since the rule's comment states that no other source asks the system clock, but a run of `unSoloReloj` has to confirm it. If one did appear, the right answer would be to route that source through Reloj, because that is precisely the fault this rule exists to show.

@@ -173,6 +173,36 @@
     return malas;
 }
 
+// Every call that asks the system clock in the sources below `raiz`, platform/Reloj.cpp
+// apart, each written "file: call(". `leidos`, if given, receives how many sources were read.
+QStringList ConsultasAlReloj(const QString& raiz, int* leidos = nullptr) {
+    static const QRegularExpression reloj(QStringLiteral(
+        "\\b(QDateTime::currentDateTime(Utc)?|QDate::currentDate|QTime::currentTime|"
+        "QDateTime::currentM?SecsSinceEpoch|system_clock::now|std::time)\\s*\\("));
+    QStringList malas;
+    int abiertos = 0;
+    QDirIterator it(raiz, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    const QDir base(raiz);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        ++abiertos;
+        const QString archivo = base.relativeFilePath(ruta);
+        if (archivo == QLatin1String("platform/Reloj.cpp"))
+            continue;
+        const QString texto = QString::fromUtf8(f.read(4 * 1024 * 1024));
+        auto m = reloj.globalMatch(texto);
+        while (m.hasNext())
+            malas << archivo + QStringLiteral(": ") + m.next().captured(0);
+    }
+    if (leidos)
+        *leidos = abiertos;
+    return malas;
+}
+
 void Escribir(const QString& raiz, const QString& archivo, const QString& texto) {
     QDir(raiz).mkpath(QFileInfo(archivo).path());
     QFile f(QDir(raiz).filePath(archivo));
@@ -248,26 +278,8 @@
     // "Now" and "today" come from platform/Reloj, which tests can fix: no other source asks
     // the system clock.
     void unSoloReloj() {
-        static const QRegularExpression reloj(QStringLiteral(
-            "\\b(QDateTime::currentDateTime(UTC)?|QDate::currentDate|QTime::currentTime|"
-            "QDateTime::currentM?S(ecs|Secs)SinceEpoch|system_clock::now|std::time)\\s*\\("));
-        QStringList malas;
         int leidos = 0;
-        QDirIterator it(Fuentes(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString ruta = it.next();
-            const QString archivo = QDir(Fuentes()).relativeFilePath(ruta);
-            QFile f(ruta);
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            ++leidos;
-            if (archivo == QLatin1String("platform/Reloj.cpp"))
-                continue;
-            const QString texto = QString::fromUtf8(f.read(4 * 1024 * 1024));
-            if (const auto m = reloj.match(texto); m.hasMatch())
-                malas << archivo + QStringLiteral(": ") + m.captured(0);
-        }
+        const QStringList malas = ConsultasAlReloj(Fuentes(), &leidos);
         QVERIFY(leidos > 100);
         QVERIFY2(malas.isEmpty(), qPrintable(malas.join(QLatin1Char('\n'))));
     }
@@ -293,6 +305,31 @@
         QTest::newRow("registro que lee el estado de trabajo")
             << "report_books/clsLibro.cpp" << "#include \"state/modPrincipal.h\"\n"
             << "registros" << "report_books/clsLibro.cpp -> state/modPrincipal.h";
+        QTest::newRow("hora UTC fuera de Reloj")
+            << "declaration/clsOtros.cpp" << "auto t = QDateTime::currentDateTimeUtc();\n"
+            << "reloj" << "declaration/clsOtros.cpp: QDateTime::currentDateTimeUtc(";
+        QTest::newRow("hora local fuera de Reloj")
+            << "report_books/clsLibro.cpp" << "auto t = QDateTime::currentDateTime();\n"
+            << "reloj" << "report_books/clsLibro.cpp: QDateTime::currentDateTime(";
+        QTest::newRow("fecha de hoy en una pantalla")
+            << "declaration/frmOtros.h" << "auto t = QDate::currentDate();\n"
+            << "reloj" << "declaration/frmOtros.h: QDate::currentDate(";
+        QTest::newRow("milisegundos fuera de Reloj")
+            << "state/modPrincipal.h" << "auto t = QDateTime::currentMSecsSinceEpoch();\n"
+            << "reloj" << "state/modPrincipal.h: QDateTime::currentMSecsSinceEpoch(";
+        QTest::newRow("segundos fuera de Reloj")
+            << "state/modPrincipal.h" << "auto t = QDateTime::currentSecsSinceEpoch();\n"
+            << "reloj" << "state/modPrincipal.h: QDateTime::currentSecsSinceEpoch(";
+        QTest::newRow("system_clock fuera de Reloj")
+            << "platform/Conexion.cpp" << "auto t = std::chrono::system_clock::now();\n"
+            << "reloj" << "platform/Conexion.cpp: system_clock::now(";
+        QTest::newRow("std::time fuera de Reloj")
+            << "platform/Conexion.cpp" << "auto t = std::time(nullptr);\n"
+            << "reloj" << "platform/Conexion.cpp: std::time(";
+        QTest::newRow("segunda consulta del mismo archivo")
+            << "declaration/clsOtros.cpp"
+            << "auto d = QDate::currentDate();\nauto t = QTime::currentTime();\n"
+            << "reloj" << "declaration/clsOtros.cpp: QTime::currentTime(";
     }
     void lasReglasVenLasFaltas() {
         QFETCH(QString, archivo);
@@ -316,7 +353,13 @@
                  "#include \"clsOtros.h\"\n");
         Escribir(dir.path(), QStringLiteral("declaration/frmOtros.h"),
                  "#include \"clsOtros.h\"\n#include \"state/modPrincipal.h\"\n");
-        auto falla = [&](const QList<Inclusion>& i) {
+        // Reloj itself may ask the clock.
+        Escribir(dir.path(), QStringLiteral("platform/Reloj.cpp"),
+                 "auto t = QDateTime::currentDateTimeUtc();\n");
+        auto falla = [&] {
+            if (regla == QLatin1String("reloj"))
+                return ConsultasAlReloj(dir.path());
+            const QList<Inclusion> i = LeerInclusiones(dir.path());
             if (regla == QLatin1String("subidas"))
                 return Subidas(i);
             if (regla == QLatin1String("ciclos"))
@@ -325,14 +368,14 @@
                 return CiclosDeCarpetas(i);
             return RegistrosQueSuben(i);
         };
-        QCOMPARE(falla(LeerInclusiones(dir.path())), QStringList());
+        QCOMPARE(falla(), QStringList());
         QFile previo(QDir(dir.path()).filePath(archivo));
         QVERIFY(previo.open(QIODevice::ReadOnly));
         const QString antes = QString::fromUtf8(previo.readAll());
         previo.close();
         Escribir(dir.path(), archivo, antes + texto);
-        QVERIFY2(falla(LeerInclusiones(dir.path())).contains(falta),
-                 qPrintable(falla(LeerInclusiones(dir.path())).join(QLatin1Char('\n'))));
+        const QStringList malas = falla();
+        QVERIFY2(malas.contains(falta), qPrintable(malas.join(QLatin1Char('\n'))));
     }
 };
 
